The count-sheet save test only runs sheets of 20, 600 and 5000 lines. All three are multiples of ten, so each sheet has deleted lines and its last line is always one of them. Sheets of one line, sheets with no line deleted and sheets whose last line stays are never saved. Cover those boundary sizes, small and large. Small sheets must take no more statements than the 20-line sheet. The test should also notice when a line's deletion is refused, or when a grid still holds pending changes after its save is committed.

The existing test saves a sheet of 20 lines as its reference and then compares sheets of 600 and 5000 lines against it. In the second save, every line whose number is a multiple of ten is deleted. Because 20, 600 and 5000 are all multiples of ten, each run deletes at least two lines, and the last line of the sheet is always among them. The chosen sizes therefore hide two boundaries: a save with an empty set of deleted lines, and a save whose last line survives.

These boundaries matter because the save works on whole sets. The comment at the top of the file describes one update per set of columns changed together, one delete and one read. Code of that shape tends to go wrong when a set is empty, when it has a single member, or when row numbers shift after a deletion. With 20 lines, lines 20 and 10 go and 18 stay, so neither of the first two situations arises in the deleted set. With 9 lines, nothing is deleted and all 9 stay, and no present size reaches that case.

I choose the small sizes by what they do to those sets. One line has an odd number, so it gets both a new count and a new memo, which leaves a single set of changed columns and no deletion. Two lines give both column sets, still without a deletion. Nine is the largest sheet that loses nothing. Ten loses exactly its last line. Eleven loses line 10 and keeps line 11, which moves up to row 10 in the grid before the save.

For these sheets I compare with an upper bound instead of equality. A sheet with nothing deleted has no reason to run a delete, and a sheet with one column set needs only one update, so demanding the same number as for 20 lines would be wrong. Demanding an exact smaller number would tie the test to details of the grid's update that the file's comment does not promise. "No more than the sheet of 20 lines" is what the design implies. I also require at least one statement in each save, because an upper bound alone would accept a count of zero.

On the large side, 601 joins 600 and 5000 in the existing loop. It deletes 60 lines and keeps 541, including line 601, so both column sets and the deleted set are populated just as they are for 20 lines. Equality with the reference is therefore the right check there, and the loop already makes it. One extra large size is enough, since what it adds is the surviving last line and not more volume.

The deletion loop also ignores what `deleteRow` returns. The grid documents 1 for success and -1 for an error, so a refused deletion would only show later, probably as a wrong number of booked lines. I check each return value, and before the second save I compare `deletedCount()` with `lines / 10` and `rowCount()` with `lines - lines / 10`. For 9 lines this pins 0 and 9; for 11 lines it pins 1 and 10. A failure then points at the grid's buffers and not at the approval.

The other unchecked point is in `updated`, which calls `resetUpdate()` after the commit and returns the statement count straight away. That call is documented to set the statuses to not modified and to empty the deleted buffer. If it left a row behind, the next save would write it again, and the statement count might not reveal that because the sets are written whole. Checking that `modifiedCount()` and `deletedCount()` are both 0 covers both saves of every sheet, including those with nothing to delete.

The reference sheet of 20 lines is saved again in the new test, so that it does not depend on another test having run. The sheet number is built from the line count, so the sizes within one test should not collide; 1, 2, 9, 10, 11 and 20 are all distinct, as are 20, 600, 601 and 5000. The small sheets add little work, and the comment at the top of the file has to mention them.

@@ -4,7 +4,9 @@
 // their order, a memo typed on some lines and not on others changing
 // nothing there; the changed lines in one update per set of columns changed
 // together, the deleted in one delete, the lines checked against what is
-// stored in one read), and the approval books every line that is left.
+// stored in one read), and the approval books every line that is left. The
+// smallest sheets (one line, none deleted, only the last one deleted) take
+// no more statements than a sheet of a few lines.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,9 @@
         sqlca_->faults().clear();
         EXPECT_EQ(sqlca_->commit(), db::kSqlOk) << sqlca_->sqlerrtext();
         grid.resetUpdate();
+        // Nothing is left for the next save to write again.
+        EXPECT_EQ(grid.modifiedCount(), 0);
+        EXPECT_EQ(grid.deletedCount(), 0);
         return statements;
     }
 
@@ -93,8 +98,14 @@
             g->setItem(r, "real_qty", Value(Decimal(r * 2)));
             if (r % 2 == 1) g->setItem(r, "memo", Value("again"));
         }
-        for (long r = lines; r >= 1; --r)
-            if (r % 10 == 0) g->deleteRow(r);
+        for (long r = lines; r >= 1; --r) {
+            if (r % 10 == 0) {
+                EXPECT_EQ(g->deleteRow(r), 1) << r;
+            }
+        }
+        // A sheet of fewer than ten lines loses none.
+        EXPECT_EQ(g->deletedCount(), lines / 10);
+        EXPECT_EQ(g->rowCount(), lines - lines / 10);
         counted.changed = updated(*g);
         int64_t sum = 0;
         for (long r = 1; r <= lines; ++r)
@@ -115,7 +126,8 @@
 
 TEST_F(DocumentSaveSize, ThousandsOfLinesSaveInTheStatementsOfAFew) {
     const Counted few = saveAndApprove(20);
-    for (const int lines : {600, 5000}) {
+    // Of 601 lines the last one stays; of the others it is deleted.
+    for (const int lines : {600, 601, 5000}) {
         SCOPED_TRACE(lines);
         const Counted many = saveAndApprove(lines);
         EXPECT_EQ(many.inserted, few.inserted);
@@ -127,5 +139,20 @@
     EXPECT_LE(few.changed, 4);
 }
 
+TEST_F(DocumentSaveSize, TheSmallestSheetsTakeNoMoreStatements) {
+    const Counted few = saveAndApprove(20);
+    // One line: one set of columns changed, none deleted. Two: both sets.
+    // Nine: the most lines with none deleted. Ten: only the last deleted.
+    // Eleven: a line left after the deleted one.
+    for (const int lines : {1, 2, 9, 10, 11}) {
+        SCOPED_TRACE(lines);
+        const Counted small = saveAndApprove(lines);
+        EXPECT_GT(small.inserted, 0);
+        EXPECT_LE(small.inserted, few.inserted);
+        EXPECT_GT(small.changed, 0);
+        EXPECT_LE(small.changed, few.changed);
+    }
+}
+
 }  // namespace
 }  // namespace host::app
